In the room board GUI tests, a failed check returns before the clock is reset, so the fixed time of 2024-05-31 18:00:20 stays in force for whatever runs next. The real clock should come back however these tests end, so one failure cannot distort later results.

Both GUI tests call `Clock::set` with a lambda that returns `Now`, and both call `Clock::reset()` as their very last statement. In between stand `QVERIFY` and `QCOMPARE` checks, and on failure these macros return from the test function at once. The reset is therefore reached only when every check passes. Clean-up that has to happen in all cases is placed where only the successful path gets to it.

Take `QCOMPARE(checkout.size(), 1)` when the size is 0. At present the function returns there, `Clock::reset()` is skipped, and `Clock` keeps answering 2024-05-31 18:00:20 until something sets or resets it again. With the pin tied to a local object, the same failure still returns at that line, but the object's destructor runs on the way out and resets the clock. When all checks pass, the clock is pinned to the same value during the test and is reset when the function ends. The harm today is latent: a following test that pins `Clock` itself hides the leak, while one that relies on the real time would get the wrong date and fail for an unrelated reason.

I prefer a small guard, `ClockAtNow`, to a `cleanup()` slot. Qt Test would run that slot after every test function, including any that never touch `Clock`, and the pin and its release would sit far apart. Repeating the reset before each check that might fail would be easy to forget. The guard keeps both halves together, and each test needs only one declaration.

The position of that declaration matters. I put it where `Clock::set` stands now, ahead of the recorder and the board. Locals are destroyed in reverse order, so the board goes away while the clock is still pinned, and the real clock returns after that. The comment saying that the clock is reset at the end has to change too, because the reset now follows the guard's scope. No expectation changes, so the existing checks still pin down the same behaviour, and I see no need for a separate test of the guard.

@@ -29,6 +29,14 @@
 // The fixed "now", used both as Info.asOf and through Clock::set. Its 20 seconds matter: +20 s is
 // 18:00:40, still the same minute, while +40 s is 18:01:00, the next minute.
 const QDateTime Now(QDate(2024, 5, 31), QTime(18, 0, 20));
+
+// Pins Clock to Now for as long as it lives. A failed check returns from the test function at
+// once, so the reset belongs in a destructor and not at the function's end.
+struct ClockAtNow
+{
+    ClockAtNow() { Clock::set([] { return Now; }); }
+    ~ClockAtNow() { Clock::reset(); }
+};
 
 // A found room with no bill. The default title matches the in-use room A102 built by twoRooms.
 RoomInfo::Info room(const QString &title = QStringLiteral("大包厢 A102"))
@@ -169,9 +177,9 @@
 {
     TestSupport::ProgramDir dir;
     twoRooms();
-    // Elapsed time and the room charge are computed against Now, not the wall clock; the clock is
-    // reset at the end.
-    Clock::set([] { return Now; });
+    // Elapsed time and the room charge are computed against Now, not the wall clock. Declared
+    // before the board, so the clock stays pinned for the board's whole lifetime.
+    ClockAtNow clock;
     // Records messages that would be shown to the user; the test ends by requiring none.
     TestSupport::MessageRecorder rec;
     RoomBoard board;
@@ -214,7 +222,6 @@
     QCOMPARE(checkout.size(), 1);
     QCOMPARE(board.selectedHouse()->text, QStringLiteral("A102"));
     QVERIFY(rec.shown.isEmpty());
-    Clock::reset();
 }
 
 void tst_RoomBoard::roomOpenedAheadShowsItsChargeUnknown_data()
@@ -244,7 +251,7 @@
     // same text form the query reads.
     DbAccess::ExecuteSQL("UPDATE Expense SET OpenTime = ? WHERE ExpenseID = 'E1'",
                          {Now.addSecs(openedAfter).toString("yyyy-MM-dd HH:mm:ss")});
-    Clock::set([] { return Now; });
+    ClockAtNow clock;
     TestSupport::MessageRecorder rec;
     RoomBoard board;
     board.resize(900, 600);
@@ -258,7 +265,6 @@
         shownTexts << board.findChild<QLabel *>(QLatin1String(name))->text();
     QCOMPARE(shownTexts, texts);
     QVERIFY(rec.shown.isEmpty());
-    Clock::reset();
 }
 
 QEL_TEST_MAIN(tst_RoomBoard)
